"qaxexport help export" prints the general help and silently ignores the second word. Let "help" followed by export, inspect or to-gltf print that subcommand's own help, and report any other word there as a usage error, so that users find the option list they asked for.

The check for help in parseCommandLine looks at first and nothing else. When first is "help", "-h" or "--help", it sets Subcommand::Help and fills helpText from parser.app.help(), whatever follows. The arguments {"help", "export"} therefore produce the top-level text, and so do {"help", "exprot"}, where the typo passes without a word. The text the user wants is already available: for {"export", "--help"}, CLI11 throws CallForHelp, and the handler chooses between exportApp, inspectApp and gltfApp by comparing first with the names.

I put that choice into a member of Parser, subcommandNamed, which returns a null pointer for an unknown name. Both the handler and the new branch for "help" can then use it, and the mapping from name to CLI::App stays in one place. I could instead turn "help export" into "export --help" and parse that, but then "help --version" would answer with the version. Looking the word up directly keeps the rule simple: the word after "help" is one of the three names or it is an error. In the CallForHelp handler the lookup cannot return null, because first is one of the three names by then.

The new branch comes before the existing check and needs both first == "help" and a second argument. Plain "help" still reaches parser.app.help(), and "-h" and "--help" keep giving the general text even with words after them, since options are not the spelling this is about. Words after the second one remain ignored. A caller will notice one stricter result: {"help", "exprot"} now returns false with the message unknown subcommand "exprot" (export, inspect or to-gltf), where it returned true before.

A test should pin down that {"help", "export"} gives Subcommand::Help and the same helpText as {"export", "--help"}, and likewise for inspect and to-gltf. It should also check that {"help"} alone still gives the general text, and that an unknown second word fails with that word in error. CommandLine needs no new field, because helpText is already meant for the subcommand asked about.

@@ -91,6 +91,16 @@
         // after parsing.
         gltfApp->add_option("files", qaxWords, "the .qax file and the optional output name")->expected(1, 2)->required();
     }
+
+    // The subcommand of that name; null for any other word.
+    const CLI::App* subcommandNamed(const std::string& name) const
+    {
+        if (name == "export")
+            return exportApp;
+        if (name == "inspect")
+            return inspectApp;
+        return name == "to-gltf" ? gltfApp : nullptr;
+    }
 };
 
 // Post-processes a parsed export. It fails with a message in error on the first problem found,
@@ -178,6 +188,17 @@
     const std::string& first = arguments[0];
     // Built before the help check, because the help text comes from its CLI::App.
     Parser parser(command);
+    // "help export" answers like "export --help".
+    if (first == "help" && arguments.size() > 1) {
+        const CLI::App* asked = parser.subcommandNamed(arguments[1]);
+        if (asked == nullptr) {
+            error = "unknown subcommand \"" + arguments[1] + "\" (export, inspect or to-gltf)";
+            return false;
+        }
+        command.subcommand = Subcommand::Help;
+        command.helpText = asked->help();
+        return true;
+    }
     // Handled before CLI11 parses, which would otherwise demand a subcommand.
     if (first == "help" || first == "-h" || first == "--help") {
         command.subcommand = Subcommand::Help;
@@ -198,8 +219,8 @@
         parser.app.parse(reversed);
     } catch (const CLI::CallForHelp&) {
         command.subcommand = Subcommand::Help;
-        CLI::App* asked = first == "export" ? parser.exportApp : first == "inspect" ? parser.inspectApp : parser.gltfApp;
-        command.helpText = asked->help();
+        // Never null: first is one of the three names here, any other word was rejected above.
+        command.helpText = parser.subcommandNamed(first)->help();
         return true;
     } catch (const CLI::ParseError& e) {
         error = e.what();
